Tidy up how ContentAutomaton handles positions. Today, looking up what belongs to a position repeats a cast to std::size_t at each use. Inserting only what is absent is written out as a std::find comparison in three functions, and the links for repetition appear twice, once for `*` and once for `+`. The casts and iterator pairs hide the algorithm, and the copies can drift apart. The code should state these operations by intent, in one place. Matching, the reported conflict, and the names expected next and their order must stay exactly as they are.

The automaton stores positions as int, because the value -1 has to be available for the start state, while the vectors holding per-position data are indexed by std::size_t. Each lookup therefore carries a static_cast. One cast is harmless, but the condition in the determinism check contains two of them, and the assignment below it repeats one. What that condition says is simply that two positions have the same name, and a reader has to dig that out from between the casts.

The second repeated idiom is insertion without duplicates. unite() writes it as std::find compared with end() and followed by push_back. step() writes it again for scratch, joined by && to the name comparison, and expected() writes it a third time for seen. All three need the same guarantee, namely that elements are unique and stay in order of first insertion, but only unite() documents it.

The third is the loop that passes over a set of last positions and unites a set of firsts into follow_. It appears for a sequence, and then twice more in the switch on c->ocur, with identical text under XML_ELEMENT_CONTENT_MULT and XML_ELEMENT_CONTENT_PLUS. If someone changes how repetition is linked, they have to remember both cases, and nothing in the code points from one to the other.

I want a small set of helpers in the anonymous namespace, next to unite(). atPosition() does the cast and the indexing, addOnce() does the insertion, and addEdges() unites one set into the follow set of each position in another. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the class beyond the vector it is handed. File-local functions keep the interface as it is.

The return type of atPosition() deserves care. It has to give back a reference for names_ and follow_, since unite() modifies the follow set in place, and expected() stores a std::string_view into the stored name. With a plain auto return type the string would be copied and the view would dangle. last_ is a vector of bool, whose operator[] on a non-const vector returns a proxy object by value, so a return type of `auto &` would not compile for it. decltype(auto) passes on whatever operator[] returns, which covers both situations, and the assignment of true to a root last position still works through the proxy.

addOnce() is a template over the element type, because unite() and step() insert int positions while expected() inserts string views. In expected() I convert the name to std::string_view explicitly at the call. Otherwise the two arguments would deduce different element types, and the call would not compile. That conversion is the one the local variable n performs today, so the view still refers to the string inside names_.

The occurrence indicator needs more than a substituted loop. `*` means both what `?` means and what `+` means, and the switch conveys that only by repeating a statement from each. I prefer two named conditions: the particle is optional for OPT and MULT, and repeated for MULT and PLUS. The first sets nullable, and the second adds the edges from the last positions back to the firsts. A fallthrough from MULT to PLUS would also remove the duplicate, but it would leave nullable set in two cases and make the order of the cases significant. Any other value of ocur satisfies neither condition and leaves the sets alone, as the default case does now.

Take (a, b?)* with a at position 0 and b at position 1. Before the repetition is applied, the first set is {0}, the last set is {1, 0}, and the follow set of a is {1}. The present MULT case makes the particle nullable, then gives b the follow set {0} and extends that of a to {1, 0}. Under the new conditions the particle is both optional and repeated, and addEdges() visits 1 and then 0 in the same order, so the follow sets come out as {0} and {1, 0} again. The order matters because expected() collects names in the order in which it meets positions.

The determinism check is the place where a rewrite could change a result without anyone noticing. The present code takes the first position whose name occurs again later in the set, stores that name in conflict_, and stops once conflict_ is no longer empty. I keep the outer loop with that same stop condition and replace only the inner index loop with std::any_of over the remaining elements. For ((a, b) | (a, c)) the start set holds positions 0 and 2. The present comparison finds both named a and stores a. The new one starts at 0, finds 2 in the rest of the set, and stores a as well. If the shared name is the empty string, conflict_ stays empty after the assignment in both versions and the search goes on, so that corner does not shift either.

accepts() becomes a std::any_of over the states, because "some state may end the element" is exactly what it returns. The test for a negative state has to stay ahead of the lookup: atPosition() requires a position that is not negative, and the start state is answered by nullable_. The conditional operator evaluates only the branch it selects, so last_ is never indexed with -1. An empty state set yields false from std::any_of, just as the present loop falls through to return false.

In step() the name comparison still comes first, and only matching positions reach addOnce(). When nothing matches, scratch is empty and the function returns false before the swap, so the states remain untouched. The validator uses the result of step() to detect a child that is not allowed, and it takes the text of expected() when a child is refused or an element ends too early, so neither the result nor the order of names can change. No new header is needed, since std::any_of comes from <algorithm>, as std::find does.

Tests should pin down behaviour and leave the helpers alone. For (a, b?)*, accepts() should be true at the start, after a, and after a followed by b, and expected() after a should give "b a". For ((a, b) | (a, c)), conflict() should be a, and stepping on a and then on either b or c should succeed. It is also worth running a model under each of `?`, `*` and `+`, checking that only the first two accept an empty element and that only the last two accept a second round.

@@ -15,11 +15,29 @@
 
 using Set = ValidVector<int>;
 
-// Keeps `into` free of duplicates and in order of first insertion. The determinism check relies on
-// this: a position listed twice would look like a conflict with itself.
+// The entry of position `p` in one of the per-position vectors. Positions are ints so that -1 can
+// stand for the start state, which has no entry: `p` must not be negative.
+template <class V>
+decltype(auto) atPosition(V &perPosition, int p) {
+    return perPosition[static_cast<std::size_t>(p)];
+}
+
+// Appends `value` unless `into` already holds it, which keeps `into` free of duplicates and in
+// order of first insertion.
+template <class T>
+void addOnce(ValidVector<T> &into, const T &value) {
+    if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+}
+
+// The determinism check relies on the result being free of duplicates: a position listed twice
+// would look like a conflict with itself.
 void unite(Set &into, const Set &from) {
-    for (int p : from)
-        if (std::find(into.begin(), into.end(), p) == into.end()) into.push_back(p);
+    for (int p : from) addOnce(into, p);
+}
+
+// Lets each position of `to` come after each position of `from`.
+void addEdges(ValidVector<Set> &follow, const Set &from, const Set &to) {
+    for (int p : from) unite(atPosition(follow, p), to);
 }
 
 // The Glushkov sets of one particle.
@@ -98,7 +116,7 @@
             } else if (c->type == XML_ELEMENT_CONTENT_SEQ) {
                 // first(l,r) = first(l) ∪ (nullable(l) ? first(r)); every
                 // last of l is followed by the firsts of r.
-                for (int p : left.last) unite(follow_[static_cast<std::size_t>(p)], right.first);
+                addEdges(follow_, left.last, right.first);
                 s.nullable = left.nullable && right.nullable;
                 s.first = left.first;
                 if (left.nullable) unite(s.first, right.first);
@@ -115,19 +133,12 @@
             }
         }
         // The particle's own occurrence indicator.
-        switch (c->ocur) {
-        case XML_ELEMENT_CONTENT_OPT: s.nullable = true; break;
-        case XML_ELEMENT_CONTENT_MULT:
-            s.nullable = true;
-            // Repetition leads from each last position back to the firsts. For (a, b?)*, follow of
-            // a grows from {1} to {1, 0} and follow of b becomes {0}.
-            for (int p : s.last) unite(follow_[static_cast<std::size_t>(p)], s.first);
-            break;
-        case XML_ELEMENT_CONTENT_PLUS:
-            for (int p : s.last) unite(follow_[static_cast<std::size_t>(p)], s.first);
-            break;
-        default: break;
-        }
+        const bool optional = c->ocur == XML_ELEMENT_CONTENT_OPT || c->ocur == XML_ELEMENT_CONTENT_MULT;
+        const bool repeated = c->ocur == XML_ELEMENT_CONTENT_MULT || c->ocur == XML_ELEMENT_CONTENT_PLUS;
+        if (optional) s.nullable = true;
+        // Repetition leads from each last position back to the firsts. For (a, b?)*, follow of a
+        // grows from {1} to {1, 0} and follow of b becomes {0}.
+        if (repeated) addEdges(follow_, s.last, s.first);
         values.push_back(std::move(s));
     }
     Sets &root = values.back();
@@ -135,16 +146,16 @@
     nullable_ = root.nullable;
     // Marked only for the root, since a position that ends an inner particle need not end the
     // whole model.
-    for (int p : root.last) last_[static_cast<std::size_t>(p)] = true;
+    for (int p : root.last) atPosition(last_, p) = true;
 
     // Deterministic: no state has two transitions on one name.
     auto check = [this](const Set &set) {
-        for (std::size_t i = 0; i < set.size() && conflict_.empty(); ++i)
-            for (std::size_t j = i + 1; j < set.size(); ++j)
-                if (names_[static_cast<std::size_t>(set[i])] == names_[static_cast<std::size_t>(set[j])]) {
-                    conflict_ = names_[static_cast<std::size_t>(set[i])];
-                    break;
-                }
+        for (auto it = set.begin(); it != set.end() && conflict_.empty(); ++it) {
+            const ValidString &name = atPosition(names_, *it);
+            const bool shared = std::any_of(it + 1, set.end(),
+                                            [&](int p) { return atPosition(names_, p) == name; });
+            if (shared) conflict_ = name;
+        }
     };
     // In ((a, b) | (a, c)) the start state leads to positions 0 and 2, both named a, so the
     // conflict is a.
@@ -157,9 +168,7 @@
     scratch.clear();
     for (int s : states)
         for (int p : follow(s))
-            if (names_[static_cast<std::size_t>(p)] == name &&
-                std::find(scratch.begin(), scratch.end(), p) == scratch.end())
-                scratch.push_back(p);
+            if (atPosition(names_, p) == name) addOnce(scratch, p);
     if (scratch.empty()) return false;
     // The old set's storage passes to `scratch` for reuse by the next call, so the two must be
     // separate objects.
@@ -169,19 +178,15 @@
 
 bool ContentAutomaton::accepts(const States &states) const {
     // The start state has no entry in last_; nullable_ decides whether the element may be empty.
-    for (int s : states)
-        if (s < 0 ? nullable_ : last_[static_cast<std::size_t>(s)]) return true;
-    return false;
+    return std::any_of(states.begin(), states.end(),
+                       [this](int s) { return s < 0 ? nullable_ : atPosition(last_, s); });
 }
 
 ValidString ContentAutomaton::expected(const States &states) const {
     // The views point into names_, which does not change during this call.
     ValidVector<std::string_view> seen;
     for (int s : states)
-        for (int p : follow(s)) {
-            std::string_view n = names_[static_cast<std::size_t>(p)];
-            if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
-        }
+        for (int p : follow(s)) addOnce(seen, std::string_view(atPosition(names_, p)));
     ValidString out;
     for (std::string_view n : seen) {
         if (!out.empty()) out += ' ';
